Four of the Wi-Fi road cases spell out the same final checks in pairs. Both cases whose printer is found by discovery repeat the checks on the queue, the "Found printer" line, the discovery request and the queue's device address. Both cases that stop before the printer gets the home network repeat the checks on the pane lines, the joins, the missing settings file and the missing queue. A change to one of these expectations has to be made twice, and the copies can drift apart. State each shared outcome once, keep every existing check, and leave each case showing what is particular to it.

Two pairs of cases end in nearly the same assertions. In the two discovery cases, each body names the queue, checks the `person: queue` line, checks the `Found printer` line, asks the simulator whether discovery came from `at.home` on port 22368, and runs `lpstat -v` for the socket address. Between the two, these shared assertions differ in one value, the way the MAC is written in the pane line. The remaining assertions in each case are the ones that explain why the case exists.

The second pair is the failed join and the refused station MAC. Both loop over expected pane lines, compare `joins()` with an access point entry followed by `Home ok`, check that `joined()` is `Home`, check that `network-settings.json` does not exist, and check that `lpstat -v` shows no `_WF_` queue. Here the differences are the list of pane lines and the word after the access point's name, `failed` or `ok`. The two bodies also put these checks in a different order, so it takes a careful comparison to see that they demand the same outcome.

The cost is in maintenance. If the wording of the `Found printer` line or the name of the settings file changes, both cases of a pair need the same correction. The absence checks are the more delicate ones: an assertion that a file does not exist still passes when the file has been renamed, so a stale copy would stay green while checking nothing. One statement of each outcome removes that risk between the copies.

I therefore put two helpers in the fixture, just before the one that prints a label. `expectQueueByDiscovery` takes the program run, the addresses and the MAC as the printer writes it. `expectStoppedBeforeHandover` takes the program run, the result of the access point's join and the expected pane lines. The fixture is the right home because both helpers need its state: the simulator in the first, and the join record and the simulator's output folder in the second.

A parameterized test is the other obvious way to merge such pairs, but it fits badly. Each case carries an assertion of its own: the log line about the discovery's start address, the refused station address in the log, the missing `Config wifi ...` line, or the refused station MAC. A parameter table would need optional fields for these and would hide the reason for each case. With helpers, the cases keep their names and their particular checks stay in their bodies.

The MAC has to remain an argument and must not be normalised. Take the case whose printer writes its MAC in lower case: today it looks for `Found printer dc:0d:30:a1:b2:c3,IP:` followed by `at.printer`. With `dc:0d:30:a1:b2:c3` passed in, the helper builds exactly that text. The other case passes `DC:0D:30:A1:B2:C3` and gets the upper-case line it expects now. A comparison that ignored case would loosen the check, since the first case is about precisely this spelling.

The join result works the same way. For the failed join, the present expectation is `kAccessPoint` followed by ` failed`, a newline, and `Home ok` with its newline. The helper receives `failed` and produces the same string. For the refused MAC it receives `ok`, which gives the access point's entry ending in ` ok` and then the same home entry. The comparison remains an equality on the whole record, so an additional join would still fail either case.

Some checks look shareable but are not common to both members of a pair, so they stay where they are. The log text beginning `Start printer discover by` is asserted in one discovery case, and moving it into the helper would make a new demand on the other. The check that `Config wifi ...` is absent belongs to the failed join alone, because the refused MAC case expects that very line to be present. Both stay in their bodies beside the helper call.

The assertions in the helpers are `EXPECT_` macros, like the ones they replace, so one failing check still lets the others run and report. The failure messages keep the program's output, the simulator's output and the `lpstat` text where they are given today, and the pane loop still names the missing line. What does change is the source line in a failure, which will point into the helper instead of the case. The test's name identifies the case, and the MAC or pane line in the message narrows it further, so I see no need for an extra trace.

No new case is needed, because the behaviour under test is the same and the four cases exercise both helpers with two different inputs each. What has to hold is that each assertion survives the move with its value intact. The order of some checks within a case shifts, which is harmless because they run after `playRoad` has returned and read results without altering them. `expectQueueByDiscovery` cannot be `const`, since `says` pumps the simulator's output, whereas the other helper can be.

@@ -159,6 +159,34 @@
         EXPECT_EQ(person.wait(60000).exitCode, 0) << person.output();
     }
 
+    // The queue was added for the printer that discovery found: asked from the computer's home
+    // address, it was listed with its MAC written as mac, and the queue leads to its address at
+    // port 9100.
+    void expectQueueByDiscovery(const veltest::ProgramRun& person, const Addresses& at, const std::string& mac)
+    {
+        const std::string queue = "LV-730QF_WF_A1B2C3";
+        EXPECT_TRUE(person.hasLine("person: queue " + queue)) << person.output();
+        EXPECT_TRUE(person.hasLine("person: pane: Found printer " + mac + ",IP:" + at.printer))
+            << person.output();
+        EXPECT_TRUE(m_sim.says("discovery from " + at.home + ":22368", 5000)) << m_sim.out();
+        const auto device = veltest::runProgram({"lpstat", "-v", queue});
+        EXPECT_NE(device.output.find("socket://" + at.printer + ":9100"), std::string::npos) << device.output;
+    }
+
+    // The road stopped before the printer got the home network: the pane showed each of lines,
+    // the access point's join ended as joinResult ("ok" or "failed"), the home network was
+    // joined again and no Wi-Fi queue was added.
+    void expectStoppedBeforeHandover(const veltest::ProgramRun& person, const std::string& joinResult,
+                                     const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(person.hasLine("person: pane: " + line)) << line << "\n" << person.output();
+        EXPECT_FALSE(fs::exists(simOut() + "/network-settings.json"));
+        EXPECT_EQ(joins(), std::string(kAccessPoint) + " " + joinResult + "\nHome ok\n");
+        EXPECT_EQ(joined(), "Home");
+        EXPECT_EQ(veltest::runProgram({"lpstat", "-v"}).output.find("_WF_"), std::string::npos);
+    }
+
     // A PDF printed to queue reaches the simulated printer as a label.
     void printLabel(const std::string& queue)
     {
@@ -232,16 +260,9 @@
     veltest::ProgramRun person(m_home);
     playRoad(person, {"VEL_PERSON_STORY=wifi", std::string("VEL_PERSON_WIFI_PASSWORD=") + kHomePassword,
                       "VEL_PERSON_BROADCAST=" + at.printer});
-    const std::string queue = "LV-730QF_WF_A1B2C3";
-    EXPECT_TRUE(person.hasLine("person: queue " + queue)) << person.output();
     EXPECT_TRUE(person.hasLine("person: pane: Printer STA Wifi IP:127.0.0.172")) << person.output();
-    EXPECT_TRUE(person.hasLine("person: pane: Found printer dc:0d:30:a1:b2:c3,IP:" + at.printer))
-        << person.output();
-    // Discovery asked from the computer's home address, and the printer answered it.
-    EXPECT_TRUE(m_sim.says("discovery from " + at.home + ":22368", 5000)) << m_sim.out();
     EXPECT_NE(m_home.log().find("Start printer discover by  \"" + at.home + "\""), std::string::npos);
-    const auto device = veltest::runProgram({"lpstat", "-v", queue});
-    EXPECT_NE(device.output.find("socket://" + at.printer + ":9100"), std::string::npos) << device.output;
+    expectQueueByDiscovery(person, at, "dc:0d:30:a1:b2:c3");
 }
 
 // The search is bounded: with no reply it ends after its limit (a minute, three seconds here)
@@ -273,14 +294,10 @@
 
     veltest::ProgramRun person(m_home);
     playRoad(person, {"VEL_PERSON_STORY=wifi", std::string("VEL_PERSON_WIFI_PASSWORD=") + kHomePassword});
-    for (const char* line : {"Connect to LV-730QF-A1B2C3 ...", "LV-730QF-A1B2C3 connect fail!",
-                             "Restore WIFI to Home", "Home connected."})
-        EXPECT_TRUE(person.hasLine(std::string("person: pane: ") + line)) << line << "\n" << person.output();
+    expectStoppedBeforeHandover(person, "failed",
+                                {"Connect to LV-730QF-A1B2C3 ...", "LV-730QF-A1B2C3 connect fail!",
+                                 "Restore WIFI to Home", "Home connected."});
     EXPECT_FALSE(person.hasLine("person: pane: Config wifi ...")) << person.output();
-    EXPECT_EQ(joins(), std::string(kAccessPoint) + " failed\nHome ok\n");
-    EXPECT_EQ(joined(), "Home");
-    EXPECT_FALSE(fs::exists(simOut() + "/network-settings.json"));
-    EXPECT_EQ(veltest::runProgram({"lpstat", "-v"}).output.find("_WF_"), std::string::npos);
 }
 
 TEST_F(WifiRoadTest, AHomePasswordThePrinterCannotTakeIsRefusedBeforeAnyJoin)
@@ -313,16 +330,11 @@
 
     veltest::ProgramRun person(m_home);
     playRoad(person, {"VEL_PERSON_STORY=wifi", std::string("VEL_PERSON_WIFI_PASSWORD=") + kHomePassword});
-    for (const char* line :
-         {"LV-730QF-A1B2C3 connected.", "Config wifi ...", "Get printer config fail!", "Restore WIFI to Home",
-          "Home connected."})
-        EXPECT_TRUE(person.hasLine(std::string("person: pane: ") + line)) << line << "\n" << person.output();
+    expectStoppedBeforeHandover(person, "ok",
+                                {"LV-730QF-A1B2C3 connected.", "Config wifi ...", "Get printer config fail!",
+                                 "Restore WIFI to Home", "Home connected."});
     EXPECT_NE(m_home.log().find("Station MAC refused, not 12 hex digits: \";$(touch x)\""), std::string::npos)
         << m_home.log();
-    EXPECT_FALSE(fs::exists(simOut() + "/network-settings.json"));
-    EXPECT_EQ(joins(), std::string(kAccessPoint) + " ok\nHome ok\n");
-    EXPECT_EQ(joined(), "Home");
-    EXPECT_EQ(veltest::runProgram({"lpstat", "-v"}).output.find("_WF_"), std::string::npos);
 }
 
 // The station address goes into the queue's address: one in another form (inet_aton's hex,
@@ -337,15 +349,9 @@
     veltest::ProgramRun person(m_home);
     playRoad(person, {"VEL_PERSON_STORY=wifi", std::string("VEL_PERSON_WIFI_PASSWORD=") + kHomePassword,
                       "VEL_PERSON_BROADCAST=" + at.printer});
-    const std::string queue = "LV-730QF_WF_A1B2C3";
-    EXPECT_TRUE(person.hasLine("person: queue " + queue)) << person.output();
     EXPECT_TRUE(person.hasLine("person: pane: Printer STA Wifi IP:0x7f.0.0.149")) << person.output();
-    EXPECT_TRUE(person.hasLine("person: pane: Found printer DC:0D:30:A1:B2:C3,IP:" + at.printer))
-        << person.output();
     EXPECT_NE(m_home.log().find("Station address refused: \"0x7f.0.0.149\""), std::string::npos) << m_home.log();
-    EXPECT_TRUE(m_sim.says("discovery from " + at.home + ":22368", 5000)) << m_sim.out();
-    const auto device = veltest::runProgram({"lpstat", "-v", queue});
-    EXPECT_NE(device.output.find("socket://" + at.printer + ":9100"), std::string::npos) << device.output;
+    expectQueueByDiscovery(person, at, "DC:0D:30:A1:B2:C3");
 }
 
 // Many colours: a page, not an empty or one-colour picture.
